While a learning run is under way, its progress window shows a percentage and a line of text but nothing about time. When the scanner is slow to answer, both can stand still, and the operator cannot tell a window that is still following the run from one that has frozen, or judge whether to press Cancel. Show how long the window has been open, in minutes and seconds. If the percentage and text have both stayed the same for ten seconds or more, also say for how long. Once the run has finished, the time should stand still and carry no such remark.

The window puts two things about the run on screen: `m_text`, in a row after the "Learning: " label, and `m_bar` below it. Both come from the progress function that is polled on `m_refresh`. Nothing in the layout says anything about time, so if two polls in a row return the same percentage and the same text, the window looks exactly as it did before.

That is a real situation for a learning run. The run talks to a scanner over a serial link, and by default a request there is tried up to five times with two seconds for each attempt. A scanner that does not answer can therefore hold the run in one place for about ten seconds, and probably longer when a step repeats its work. During that time the operator has only Cancel to press and no information to base the decision on.

I want two pieces of information. The first is the time since the window opened, which keeps counting even when the run does not move and so proves that the window is alive. The second is how long the percentage and the text have been unchanged, shown only when that is long enough to matter. The elapsed time alone would leave the operator to remember when the bar last moved.

The wording of the second part needs care. The window does not know why nothing has changed: the link may be silent, a step may simply be long, or the run may be waiting for an answer from the operator. So the remark reads "no change for" and a duration, which is true in all of these cases. A word such as "stalled" or "not responding" would claim more than the window knows.

For the limit I take ten seconds, as `UNCHANGED_NOTE_AFTER`. The run's own waits between steps are two seconds at most by default, so ordinary pacing stays well below it, while a request that uses up its attempts comes close to it or passes it. The comparison is `>=`, so 9,999 ms without a change shows only the elapsed time and 10,000 ms adds "(no change for 0:10)".

The state this needs is two running timers, the last percentage and text, and a flag that the run is over. I keep it in a small `QLabel` subclass, `RunClock`, in the anonymous namespace. The state and the label that shows it belong together, the class interface of `LearnOn2` stays as it is, and the owner, which constructs the window with the run's kind and a progress function, has nothing to adapt. `RunClock` declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the label run its own timer or call the progress function itself. A second timer could show a time that does not belong to the percentage beside it, and a second call would double the polling. Instead the existing timer drives everything through one lambda, `poll`, which calls `refresh()` and then hands the clock what the window now shows. Connecting two separate slots to `timeout` would also work, but then the result would depend on connection order, whereas the lambda states the order openly. The constructor calls the same lambda once after starting the timer, so the time is there before the first tick, just as the bar is.

The clock takes its input from the widgets: `m_bar->value()`, `m_text->text()` and `m_ok->isEnabled()`. This makes "no change" mean exactly what the operator sees. If the run's text is longer than `PROGRESS_TEXT_LIMIT` and differs only after the 128th character, the label presumably stays the same, and the remark agrees with it. Using the OK button as the sign of completion fits the window's rule that the first poll reporting finished enables OK.

Here is an example. Suppose the bar last moved 27 seconds after the window opened, and a poll at 42 seconds brings the same percentage and text. Today the window is identical at both moments. With the clock, the row reads "0:42  (no change for 0:15)". If the next poll brings a higher percentage, `m_sinceChange` restarts and the row goes back to a plain "0:42".

The end of the run needs its own rule. Once OK is enabled the window may stay open until the operator returns, and a clock that kept counting would soon show a time unrelated to the learning. The poll that finds the run finished sets the elapsed time once more without the remark, and after that `follow` returns at once. If the run finishes at 75,400 ms, the row shows "1:15" and keeps showing it, even if the window stays open for another ten minutes.

For the format, `minutesAndSeconds` drops the fraction and pads the seconds to two digits, so 7,000 ms gives "0:07". Minutes simply run on past 59, because a learning run is not expected to last an hour and an hours field would be clutter. Both durations use `QElapsedTimer` rather than the time of day, so a correction of the system clock during a run should not disturb them.

The new row goes directly below the bar and is built like the "Learning: " row, with a caption and a stretching value. The value gets the object name "learnElapsed", so a test can find it the way it can find the other named controls. The longer form with the remark is still short, so it should probably not widen the window, but that is worth checking on a real screen. The comment above the timer start speaks of an immediate refresh, which becomes an immediate poll, and the opening comment of the file should mention the time as well.

A test should first check that the label already reads "0:00" right after construction. It should then keep the progress function constant for a little over ten seconds and expect the remark, change only the text and expect the remark to go, and finally report finished and check that the label no longer changes on later ticks. The polling interval can be shortened through the shared intervals, but the ten-second limit is a constant here, so the case with the remark has to wait in real time. I accept that for one slow test, since the limit is a choice about display and not one of the program's waits.

@@ -4,11 +4,15 @@
  * the run is unfinished only Cancel is enabled; the first poll that reports finished enables OK,
  * makes it the default and disables Cancel. Either button, or closing the window while Cancel is
  * enabled, records the result, hides the window and emits chosen, leaving the owner to close it.
+ *
+ * Below the bar the window shows the time since it opened. When the percentage and the text have
+ * both stayed the same for a while, it also says for how long; the time stops with the run.
  */
 #include "gui/analysis/LearnOn2.h"
 
 #include "gui/services/Intervals.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,10 @@
 
 // The run's text is cut where the window's text field ended.
 constexpr int PROGRESS_TEXT_LIMIT = 128;
+
+// Milliseconds without a new percentage or text before the window says so. The run's own waits
+// between steps are two seconds at most, so ordinary pacing stays well below this.
+constexpr qint64 UNCHANGED_NOTE_AFTER = 10000;
 
 // Holds the four texts that differ between learn kinds.
 struct Variant {
@@ -55,6 +63,50 @@
             "1.  Adjust gain\n2.  Analyze the flame signal\n3.  Determine the optimum settings"};
 }
 
+// Writes a duration as minutes and seconds: 75400 ms gives "1:15". Minutes run on past 59.
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows the time since the window opened and, once the run's percentage and text have stayed the
+// same for UNCHANGED_NOTE_AFTER, for how long they have. It says "no change" and not "stalled"
+// because the window cannot know the reason.
+class RunClock : public QLabel {
+public:
+    RunClock() {
+        m_sinceOpened.start();
+        m_sinceChange.start();
+    }
+
+    // Takes what the window shows after a poll and brings the time up to date.
+    void follow(int percent, const QString& runText, bool finished) {
+        if (m_stopped) {
+            return;
+        }
+        if (percent != m_percent || runText != m_runText) {
+            m_percent = percent;
+            m_runText = runText;
+            m_sinceChange.restart();
+        }
+        // The poll that finds the run finished sets the time once more; later ones leave it.
+        m_stopped = finished;
+        QString shown = minutesAndSeconds(m_sinceOpened.elapsed());
+        const qint64 unchanged = m_sinceChange.elapsed();
+        if (!finished && unchanged >= UNCHANGED_NOTE_AFTER) {
+            shown += QString("  (no change for %1)").arg(minutesAndSeconds(unchanged));
+        }
+        setText(shown);
+    }
+
+private:
+    QElapsedTimer m_sinceOpened;
+    QElapsedTimer m_sinceChange;
+    int m_percent = 0;
+    QString m_runText;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 LearnOn2::LearnOn2(LearnKind kind, std::function<core::analysis::LearnProgress()> progress, QWidget* parent)
@@ -83,6 +135,12 @@
     learning->addWidget(m_text, 1);
     body->addLayout(learning);
     body->addWidget(m_bar);
+    auto* clock = new RunClock;
+    clock->setObjectName("learnElapsed");
+    auto* elapsed = new QHBoxLayout;
+    elapsed->addWidget(new QLabel("Elapsed: "));
+    elapsed->addWidget(clock, 1);
+    body->addLayout(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -99,11 +157,17 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { choose(RESULT_OK); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { choose(RESULT_CANCEL); });
     m_refresh->setObjectName("learnProgressRefresh");
-    connect(m_refresh, &QTimer::timeout, this, &LearnOn2::refresh);
-    // The polling interval comes from the shared intervals service; the immediate refresh below
-    // fills the bar before the first tick.
+    // The clock follows what the window shows, so it is brought up to date after each refresh. OK
+    // is enabled exactly when a poll has reported the run finished.
+    const auto poll = [this, clock] {
+        refresh();
+        clock->follow(m_bar->value(), m_text->text(), m_ok->isEnabled());
+    };
+    connect(m_refresh, &QTimer::timeout, this, poll);
+    // The polling interval comes from the shared intervals service; the immediate poll below
+    // fills the bar and the elapsed time before the first tick.
     m_refresh->start(services::intervals().learnProgress);
-    refresh();
+    poll();
 }
 
 void LearnOn2::reject() {
